Sending a command to a logger that has just been unplugged can still report success, and a failed write never counts as a lost device. Make sending fail when a byte cannot be written, and report the device as lost if it has hung up.

For each byte, `send()` checks only the result of `port_.write()`, but `QSerialPort` is buffered, so that call normally just queues the byte. The actual write happens in `port_.flush()`, whose result is discarded. `onError()` has a matching gap: it returns early for everything except `ResourceError` and `ReadError`, so a `WriteError` from an unplugged tty is ignored. Callers already test the result of `send()` when they send `command::Erase`, so a false success probably leaves them waiting for an answer that cannot come.

I treat a false `flush()` as a failed send. A byte has just been queued at that point, so false means that it was not written. Checking `port_.error()` instead would be weaker, because an error from an earlier operation can linger there. On failure I also clear the output direction: the unsent byte would otherwise stay in the port's buffer and could go out later, which is bad for an erase that was reported as failed. Input is left alone, since received bytes are unrelated to the failed command.

In `onError()`, a `WriteError` gets the same `poll()` check as a `ReadError`, because a failed write alone does not prove that the device is gone. `ResourceError` still skips the check. The `lost_` flag keeps repeated errors from queuing a second notification, and this also covers the case where clearing a dead port raises an error of its own. That second error may replace the text of the first, which I accept because both describe the same dead port.

Take a one-byte erase whose flush fails with `WriteError` on a hung-up tty. Today `send()` returns true and `lost_` stays false; afterwards it returns false and `lost_` becomes true. If the third of four interval bytes fails, today the loop goes on to the fourth and can return true, whereas the new loop stops at the third and returns false. Tests should pin down the false result after a hang-up, a single loss notification, and an unchanged true result on a healthy port with one write per byte.

@@ -36,9 +36,13 @@
     if (!port_.isOpen())
         return false;
     for (const char c : bytes) {
-        if (port_.write(&c, 1) != 1)
+        // One write per byte on the wire, not one coalesced block. write() only queues the
+        // byte; flush() hands it to the device and tells whether that worked.
+        if (port_.write(&c, 1) != 1 || !port_.flush()) {
+            // The caller takes the command as not sent: what is left must not go out later.
+            port_.clear(QSerialPort::Output);
             return false;
-        port_.flush(); // one write per byte on the wire, not one coalesced block
+        }
     }
     return true;
 }
@@ -76,11 +80,13 @@
 }
 
 void LoggerLink::onError(QSerialPort::SerialPortError error) {
-    if (lost_ || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
+    if (lost_ || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+                  error != QSerialPort::WriteError))
         return;
     // An unplugged tty is hung up: reads return end of file, which this Qt reports as a
-    // read error, over and over. Only a hang-up counts as the device being gone.
-    if (error == QSerialPort::ReadError) {
+    // read error, over and over, and a command sent to it can fail with a write error.
+    // Only a hang-up counts as the device being gone.
+    if (error != QSerialPort::ResourceError) {
         pollfd p{int(port_.handle()), POLLIN, 0};
         if (::poll(&p, 1, 0) < 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return;
